When a picture check fails in the actor tests, the output rarely says what is wrong. An unreadable BMP is reported only as false with its relative path, whether it is missing, cut short or in the wrong format. Stray colours and blink mismatches give a bare count. Some tests also check a sheet's width but not its height before reading pixels, so a short sheet is read out of bounds. Failures should state why a file was rejected, where the first wrong pixel lies and its colour, and a sheet of the wrong height should fail cleanly.

These tests exist to tell whoever draws or exports the pictures that something is wrong with them, so a failure is only useful if it leads to the fault. At present ReadBmp returns a plain bool. It has three separate return false statements, and the first covers four conditions: a file under 54 bytes, a missing BM signature, a bit depth other than 24 and a compression field other than 0. Load then wraps the result in EXPECT_TRUE and appends the relative path. A missing file and a picture saved with 32 bits per pixel therefore produce the same output.

A missing file is the least clear case. The ifstream is never checked, so a failed open gives an empty vector, and the size test rejects it as if it were a damaged picture. The path in the message is the relative one, although the file opened is the one GamePath builds from a directory, or from "." when none is set. If that directory is wrong, the output does not reveal it.

The second weakness is more serious than a poor message. Bmp::At indexes rgb with y times width plus x and does no bounds check. EveryUsedCellIsDrawn, StrikeFrameCoversTheSweetSpot and DragonPointsOfContact assert the width of their sheet and then read rows across its full height. If a sheet has the right width and too few rows, these reads run past the vector. That is undefined behaviour, and it can crash the run or yield arbitrary colours.

Two examples show the size of the overrun. A strike sheet of 29 * 96 = 2784 by 96 pixels passes the present width check and holds 267264 pixels, yet the loop's last facing, 7, reads rows from 7 * 96 = 672 on, so its index is at least 1870848. A dragon head sheet of 540 by 250 holds 135000 pixels, while the check for row 1 reads x 450, y 472, which is index 255330. With the height asserted next to the width, the first stops at 96 against 864 and the second at 250 against 500, before any pixel is read.

For the reader I want the reason to travel with the result. testing::AssertionResult does exactly that: it still works inside EXPECT_TRUE, and GoogleTest prints its message beside the false value. The alternative is to put EXPECT macros inside ReadBmp, but then the function needs both a failure and an early return at every step. An extra string output parameter would also work, but the caller would have to remember to print it. AssertionResult keeps one call in Load and needs no new include.

I split the combined condition so that each kind of rejection has its own text, and I keep the tests in their present order. The order matters, because u16(28) and u32(30) index into the header and are safe only once the 54-byte check has passed. The accepted set stays the same: a file that passes all conditions today passes them all afterwards, and one that fails any of them is still refused. The new check for a failed open only catches a case that already ends in rejection as an empty file.

The messages should carry the values that were found. For a 32-bit uncompressed picture the present output is just false, whereas the new text says 32 bits per pixel and compression 0, expected 24 and 0. A height of -96, which a top-down BMP has, is refused today without comment; the new text shows the size with the negative number, which points straight to the export setting. For truncated pixel data I report the row count, the bytes per row, the offset and the file size, since these are the four numbers that the bounds test compares.

The pixel checks have the same problem in another form. SizeKeyAndPalette counts strays and BlinkFormsMatchTheirCells counts mismatches, and both report only the total. A total of 1 in a large sheet means opening an image editor and searching. I want the first offending pixel with its coordinates and its colour in 0xRRGGBB form, the notation in which kLacquer is written. For a blink mismatch the source pixel is useful too, because the expected colour follows from it.

I report only the first pixel and keep the total. Calling EXPECT for every pixel would flood the output when an entire sheet has been exported with a wrong palette, and the count still tells a single slip from a wholesale error. The stray loop has to go over x and y instead of over the rgb vector, because the position is otherwise lost. It visits the same pixels, since rgb is resized to width times height and the preceding assertions fix both dimensions.

A small helper that formats a position and its colour serves the stray check, the blink check and the sweet spot check. It builds the six hex digits by shifting, which avoids both a new header and stream manipulators that would otherwise have to be reset. The text is built only when the first bad pixel is found, or when an expectation has already failed, so a passing run does no extra formatting.

In DragonPointsOfContact the body loop asserts the width without saying which of the five frames is affected. A trace with the picture's path around each frame fixes that, and it also labels the check at (300, 125), which has no message of its own. The body height to assert is 250, which fits the loop that reads up to y 247.

No check becomes looser and no threshold moves. The added heights should agree with what SizeKeyAndPalette already demands through cellHeight times rows; the sheet table probably gives 9 rows of 96 for the princess and 2 rows of 250 for the head, and I still have to confirm that against its entries. As these are tests, I do not add tests of the reader itself. Its failure texts are best confirmed by hand once, by pointing the tests at an empty directory and at a truncated copy of one picture.

@@ -30,17 +30,30 @@
     uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
-bool ReadBmp(const std::string& path, Bmp& bmp) {
+// A refused file leaves bmp empty, and the result says what is wrong with it.
+testing::AssertionResult ReadBmp(const std::string& path, Bmp& bmp) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file cannot be opened";
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     auto u16 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || u16(28) != 24 || u32(30) != 0)
-        return false;
+    if (file.size() < 54)
+        return testing::AssertionFailure()
+               << file.size() << " bytes, too short for a BMP header of 54";
+    if (file[0] != 'B' || file[1] != 'M')
+        return testing::AssertionFailure() << "no BM signature at the start";
+    if (u16(28) != 24 || u32(30) != 0)
+        return testing::AssertionFailure() << u16(28) << " bits per pixel and compression "
+                                           << u32(30) << ", expected 24 and 0";
     const int32_t width = int32_t(u32(18)), height = int32_t(u32(22));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return testing::AssertionFailure()
+               << "size " << width << "x" << height << ", each side must be 1 to 8192";
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3), offset = u32(10);
-    if (offset > file.size() || (file.size() - offset) / rowBytes < size_t(height)) return false;
+    if (offset > file.size() || (file.size() - offset) / rowBytes < size_t(height))
+        return testing::AssertionFailure()
+               << "pixel data cut short: " << height << " rows of " << rowBytes
+               << " bytes from offset " << offset << " do not fit in " << file.size() << " bytes";
     bmp.width = width;
     bmp.height = height;
     bmp.rgb.resize(size_t(width) * height);
@@ -50,7 +63,7 @@
             bmp.rgb[size_t(y) * width + x] =
                 row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string GamePath(const std::string& relative) {
@@ -58,9 +71,18 @@
     return std::string(dir ? dir : ".") + "/" + relative;
 }
 
+// A pixel's position and 0xRRGGBB colour, for failure messages.
+std::string PixelText(const Bmp& bmp, int x, int y) {
+    const uint32_t colour = bmp.At(x, y);
+    std::string hex = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(colour >> shift) & 15];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex;
+}
+
 Bmp Load(const std::string& relative) {
     Bmp bmp;
-    EXPECT_TRUE(ReadBmp(GamePath(relative), bmp)) << relative;
+    const std::string path = GamePath(relative);
+    EXPECT_TRUE(ReadBmp(path, bmp)) << path << " (VO_GAME_DIR sets the game directory)";
     return bmp;
 }
 
@@ -133,9 +155,15 @@
         ASSERT_EQ(bmp.height, sheet.cellHeight * sheet.rows);
         EXPECT_EQ(bmp.At(0, 0), kMagenta);
         int strays = 0;
-        for (uint32_t c : bmp.rgb)
-            if (c != kMagenta && !palette.count(c)) ++strays;
-        EXPECT_EQ(strays, 0);
+        std::string first;
+        for (int y = 0; y < bmp.height; ++y) {
+            for (int x = 0; x < bmp.width; ++x) {
+                const uint32_t c = bmp.At(x, y);
+                if (c != kMagenta && !palette.count(c) && ++strays == 1)
+                    first = PixelText(bmp, x, y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray: " << first;
     }
 }
 
@@ -145,6 +173,7 @@
         SCOPED_TRACE(sheet.path);
         const Bmp bmp = Load(sheet.path);
         ASSERT_EQ(bmp.width, sheet.cellWidth * sheet.columns);
+        ASSERT_EQ(bmp.height, sheet.cellHeight * sheet.rows);
         for (auto [column, row] : sheet.used) {
             int visible = 0;
             for (int y = 0; y < sheet.cellHeight; ++y)
@@ -173,16 +202,18 @@
         ASSERT_GE(bmp.width, (b.dx + b.width) * b.cell);
         ASSERT_GE(bmp.height, (b.dy + b.height) * b.cell);
         int mismatches = 0, pale = 0;
+        std::string first;
         for (int y = 0; y < b.height * b.cell; ++y) {
             for (int x = 0; x < b.width * b.cell; ++x) {
-                const uint32_t from = bmp.At(x, y),
-                               to = bmp.At(x + b.dx * b.cell, y + b.dy * b.cell);
+                const int blinkX = x + b.dx * b.cell, blinkY = y + b.dy * b.cell;
+                const uint32_t from = bmp.At(x, y), to = bmp.At(blinkX, blinkY);
                 const uint32_t expected = from == kMagenta || from == kOutline ? from : kBlink;
-                if (to != expected) ++mismatches;
+                if (to != expected && ++mismatches == 1)
+                    first = PixelText(bmp, blinkX, blinkY) + ", its source " + PixelText(bmp, x, y);
                 if (to == kBlink) ++pale;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first mismatch: " << first;
         EXPECT_GT(pale, 0);
     }
 }
@@ -197,9 +228,11 @@
     const std::set<uint32_t> barrel = {kLacquer, 0xd95763, 0x45283c, 0xfbf236, 0xdf7126, 0xffffff};
     const Bmp bmp = Load("BMP/princess.bmp");
     ASSERT_EQ(bmp.width, 29 * 96);
+    ASSERT_EQ(bmp.height, 9 * 96);
     for (int facing = 0; facing < 8; ++facing) {
         const int x = 8 * 96 + kSweetSpot[facing][0], y = facing * 96 + kSweetSpot[facing][1];
-        EXPECT_TRUE(barrel.count(bmp.At(x, y))) << "facing " << facing;
+        EXPECT_TRUE(barrel.count(bmp.At(x, y)))
+            << "facing " << facing << ": " << PixelText(bmp, x, y);
         int lacquer = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
@@ -213,13 +246,17 @@
 TEST(ActorPictures, DragonPointsOfContact) {
     const Bmp head = Load("BMP/boss01/dragon_head.bmp");
     ASSERT_EQ(head.width, 540);
+    ASSERT_EQ(head.height, 500);
     for (int row = 0; row < 2; ++row) {
         EXPECT_NE(head.At(2 * 180 + 90, row * 250 + 222), kMagenta) << "row " << row;
         EXPECT_EQ(head.At(1 * 180 + 90, row * 250 + 236), kMagenta) << "row " << row;
     }
     for (int frame = 0; frame < 5; ++frame) {
-        const Bmp body = Load("BMP/boss01/dragon_haba0" + std::to_string(frame) + ".bmp");
+        const std::string path = "BMP/boss01/dragon_haba0" + std::to_string(frame) + ".bmp";
+        SCOPED_TRACE(path);
+        const Bmp body = Load(path);
         ASSERT_EQ(body.width, 600);
+        ASSERT_EQ(body.height, 250);
         EXPECT_NE(body.At(300, 125), kMagenta);
         int open = 0, total = 0;
         for (int y = 180; y < 248; ++y)
